When letter case is ignored, the wildcard matcher treats capital and small letters as equal only for ASCII and Latin-1. A selection filter for "СТЕНЫ*" therefore misses "Стены", and Greek, Vietnamese or Romanian names have the same trouble. Bracket ranges also go wrong: `[_-z]` takes no letters at all, while `[à-ÿ]` takes "×".

Ignoring case should work for accented Latin, Greek and Cyrillic letters too, final sigma included. A bracket range should take a character when either of its cases lies in the range as written. `[a-Z]` must keep working, and exact matching must stay as it is.

The header promises two modes, and selection filters and application-name lookups use `LetterCase::Ignore`. What ignoring case means is decided by `foldCase`, which knows two blocks: a to z, and 0xE0 to 0xFE without 0xF7. Any other character is returned unchanged. Its comment says these are the letters layer and block names use, but drawings with Cyrillic or Greek layer names are ordinary, and the text is decoded to full code points anyway.

A concrete case is the text "Стены" against the pattern "СТЕНЫ*". The first letter is the same capital on both sides. The second is т, 0x442, in the text and Т, 0x422, in the pattern. `foldCase` leaves both alone, the literal comparison fails, and the answer is false. With the new folding, 0x442 becomes 0x422, the remaining letters fold the same way, the star takes the empty rest, and the answer is true.

The second problem is in `inSet`. Under `fold` it folds the two ends of a range separately and then asks whether the folded character lies between them. That can go wrong when the two ends do not sit in the same block of letters. For `[_-z]` the low end stays at 0x5F and the high end becomes Z, 0x5A, so the range is empty. The text "w" matches this set when case counts and fails when it does not, which is backwards.

The same folding can also make a range too wide. In `[à-ÿ]` the low end 0xE0 becomes 0xC0, while 0xFF has no rule and stays, so the set covers 0xC0 to 0xFF. That includes ×, 0xD7, and ß, 0xDF, although neither lies in the range as written and neither is the other case of something that does. Extending `foldCase` alone would make this worse: once ÿ folds to Ÿ, 0x178, the range would run from 0xC0 to 0x178 and take in a good part of Latin Extended-A. The two problems therefore have to be solved together.

For the letters I want a table rather than a growing chain of conditions. The blocks come in two shapes: capitals in a run with the small letters a fixed distance away, and capitals alternating with their small letters. A row with the first and last capital, a step and an offset describes both shapes. `foldCase` then subtracts each row's offset and checks whether the result is one of that row's capitals. The arithmetic is unsigned, so a small code point wraps to a huge value and falls outside the row.

I considered `std::towupper`, but it depends on the C locale, and the API header says that numbers are handled in the C locale, so the host probably does not set another one. A matcher whose answer changes with the process locale would also be hard to test. A fixed table gives the same answer everywhere.

Three letters need care. Final sigma ς, 0x3C2, is a second small form of Σ, so it gets a row of its own with offset 31 beside the ordinary row where σ is 32 away. Both then fold to Σ, and "όροφος" equals "ΌΡΟΦΟΣ". The Turkish dotted capital İ and dotless small ı, 0x130 and 0x131, stay out, because pairing them with plain i would be right in one language and wrong in the others. They continue to match themselves.

For ranges, the rule I want is that a character is taken when either of its cases lies in the range as written. The text is already folded to capitals before matching, so a range only has to gain the capitals of the small letters it contains. For each row I intersect the range with that row's small letters and shift the overlap back by the offset. `[_-z]` becomes 0x5F to 0x7A plus A to Z. `[à-ÿ]` becomes 0xE0 to 0xFF plus 0xC0 to 0xD6, 0xD8 to 0xDE and 0x178, so × and ß are no longer taken.

In the alternating blocks a shifted overlap can also contain small letters that sit between the capitals. That is harmless, because folded text never contains a small letter from the table. Shifting the row's bounds up to meet the range, and not the range down, also avoids underflow for ranges that start at low code points.

Ranges written backwards need a decision. Today `[a-Z]` works when case is ignored, because both ends fold to capitals and give A to Z, while as written it runs from 0x61 down to 0x5A and is empty. Somebody may have such a filter, so when the first end is greater than the last I fold both ends as the present code does. A range that is still backwards after that stays empty, since its intersection with each row is empty too.

All of this belongs in `compile` and not in the matching loop. At present `takes` folds the pattern's literal each time it is compared with a character, and `inSet` folds both ends of each range each time. With a table scan behind `foldCase`, that cost would be repeated for many pairs of token and text position. Preparing each token once, just before it is stored, means `takes`, `inSet` and `matchTokens` no longer need the `fold` flag and simply compare values.

Folding the whole pattern text before compiling it would be shorter, but it would not do. It would replace the ends of a range before anyone could see how they were written, which is the fault in the present ranges. Preparing the finished token keeps the written ends available. The special characters are unaffected, because none of them is a letter.

Some answers change for callers that ignore case, and this is intended. Names in the newly covered scripts match across cases. A range such as `[A-z]` now also takes the symbols between Z and a, as it does when case counts, and `[à-ÿ]` stops taking × and ß. Negated sets change in the opposite direction, because `inSet` still compares `found` with `token.negated`. With `LetterCase::Exact`, tokens are stored as they were read. If other parts of the host compare names with their own Latin-1 folding, it still has to be checked whether they should agree with this one.

Tests should pin the Cyrillic example both ways round, a Greek name ending in ς against one ending in Σ, and an alternating pair such as ž and Ž. For sets, they should cover `[_-z]` with a letter, `[а-я]` with Ж, `[à-ÿ]` with É, × and ß, `[a-Z]` with letters of both cases, and a negated range. The same Cyrillic pair under `LetterCase::Exact` should stay a mismatch, so that nobody folds there by accident.

@@ -2,7 +2,9 @@
 // into a row of tokens and matched by dynamic programming (no backtracking blow-up).
 #include "ads/wildcard.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adsapi.h"
@@ -40,10 +42,65 @@
   return out;
 }
 
-// Upper case of ASCII and Latin-1 letters, the letters layer and block names use.
+// A block of letters with two cases: its capitals are first, first + step ... last, and the
+// small letter of each is offset after it.
+struct CaseRow {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// The Latin, Greek and Cyrillic letters that layer and block names use. The Turkish dotted
+// capital I and dotless small i are left out: their other case depends on the language.
+constexpr CaseRow kCaseRows[] = {
+    // ASCII and Latin-1.
+    {U'A', U'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A; the small letter of 0x178 is in Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: the Vietnamese horn letters, Pinyin, Romanian comma letters...
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek: the accented vowels, the alphabet, and the final sigma as a second small sigma.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3A3, 0x3A3, 1, 31},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional, with the rest of Vietnamese.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The capital of a small letter of kCaseRows; any other character is returned as it is.
 char32_t foldCase(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 32;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  for (const CaseRow& row : kCaseRows) {
+    // Wraps to a value past every row when c is smaller than the offset.
+    char32_t capital = c - row.offset;
+    if (capital >= row.first && capital <= row.last && (capital - row.first) % row.step == 0) {
+      return capital;
+    }
+  }
   return c;
 }
 
@@ -72,6 +129,27 @@
   bool negated = false;
   std::vector<Token> tokens;
 };
+
+// Prepares a token for folded text: its literal is folded, and each range of a set gains the
+// capitals of the small letters in it. The ranges stay as written otherwise, so that one
+// like [_-z], whose ends are not both letters, keeps its meaning.
+void foldToken(Token& token) {
+  token.literal = foldCase(token.literal);
+  std::vector<Range> ranges;
+  for (Range r : token.ranges) {
+    // A range like [a-Z] is in order only once its ends are folded.
+    if (r.first > r.last) r = {foldCase(r.first), foldCase(r.last)};
+    ranges.push_back(r);
+    for (const CaseRow& row : kCaseRows) {
+      char32_t lo = std::max<char32_t>(r.first, row.first + row.offset);
+      char32_t hi = std::min<char32_t>(r.last, row.last + row.offset);
+      // Where capitals and small letters alternate this takes in small letters too; folded
+      // text has none.
+      if (lo <= hi) ranges.push_back({lo - row.offset, hi - row.offset});
+    }
+  }
+  token.ranges = std::move(ranges);
+}
 
 // Reads a bracket set starting after '['; returns false (nothing consumed) when unclosed.
 bool readSet(const Text& p, std::size_t& i, Token& token) {
@@ -101,7 +179,8 @@
 }
 
 // The alternatives of a pattern; commas inside brackets or after a backquote do not split.
-std::vector<Alternative> compile(const Text& p) {
+// With fold the tokens are made to match folded text.
+std::vector<Alternative> compile(const Text& p, bool fold) {
   std::vector<Alternative> alternatives(1);
   for (std::size_t i = 0; i < p.size();) {
     Alternative& alt = alternatives.back();
@@ -134,37 +213,36 @@
       }
       default: break;
     }
+    if (fold) foldToken(token);
     alt.tokens.push_back(token);
   }
   return alternatives;
 }
 
-bool inSet(const Token& token, char32_t c, bool fold) {
+bool inSet(const Token& token, char32_t c) {
   bool found = false;
   for (const Range& r : token.ranges) {
-    char32_t lo = fold ? foldCase(r.first) : r.first;
-    char32_t hi = fold ? foldCase(r.last) : r.last;
-    if (c >= lo && c <= hi) found = true;
+    if (c >= r.first && c <= r.last) found = true;
   }
   return found != token.negated;
 }
 
-// Whether one token (not *) takes the character c (already folded when fold).
-bool takes(const Token& token, char32_t c, bool fold) {
+// Whether one token (not *) takes the character c; both are folded, or neither is.
+bool takes(const Token& token, char32_t c) {
   switch (token.kind) {
-    case Kind::Literal: return (fold ? foldCase(token.literal) : token.literal) == c;
+    case Kind::Literal: return token.literal == c;
     case Kind::Digit: return isDigit(c);
     case Kind::Letter: return isLetter(c);
     case Kind::Other: return !isDigit(c) && !isLetter(c);
     case Kind::AnyOne: return true;
-    case Kind::Set: return inSet(token, c, fold);
+    case Kind::Set: return inSet(token, c);
     case Kind::AnyRun: break;
   }
   return false;
 }
 
 // matched[j]: the first i tokens match the first j characters.
-bool matchTokens(const std::vector<Token>& tokens, const Text& text, bool fold) {
+bool matchTokens(const std::vector<Token>& tokens, const Text& text) {
   std::vector<char> matched(text.size() + 1, 0);
   matched[0] = 1;
   for (const Token& token : tokens) {
@@ -173,7 +251,7 @@
       if (token.kind == Kind::AnyRun) {
         next[j] = matched[j] || (j > 0 && next[j - 1]);
       } else if (j > 0) {
-        next[j] = matched[j - 1] && takes(token, text[j - 1], fold);
+        next[j] = matched[j - 1] && takes(token, text[j - 1]);
       }
     }
     matched.swap(next);
@@ -189,8 +267,8 @@
   if (fold) {
     for (char32_t& c : t) c = foldCase(c);
   }
-  for (const Alternative& alt : compile(decode(pattern))) {
-    if (matchTokens(alt.tokens, t, fold) != alt.negated) return true;
+  for (const Alternative& alt : compile(decode(pattern), fold)) {
+    if (matchTokens(alt.tokens, t) != alt.negated) return true;
   }
   return false;
 }
